`Init` and `Init_withoutsslctxCallback` repeat a failed attempt three times, with a second's pause after each, even when the arguments themselves make success impossible. Callers then wait about three seconds and get the same error reported three times. When a path or name contains a NUL, when `Init` is given an empty key or certificate path, or when the plain form's server name is longer than the client can store, the first failure should be final, with no pause and no repeat. The result should still be false, and other failures should be retried as they are today.

Both retrying entry points go through `try_again`, which knows only one kind of failure. It calls the attempt up to `kAttempts` times, which is three, and calls `pause_a_second` after each failure, including the last one. That is sensible for a passing shortage, such as a handle that cannot be allocated right now. It makes no sense when the failure follows from the arguments, because the lambdas capture those by reference and pass the same values each time.

The clearest case is a NUL inside one of the four strings. `setCustomSecurityCreds` refuses such a string with `EINVAL` and the text "a NUL in a path or name", and it will refuse it again a second later. Two more cases come from the documented contract. `Init` needs a non-empty key and a non-empty certificate even where a hook brings others, and `setHXPKIArtifacts` gives -1 without them. The server name of the plain form may have at most 255 bytes, which matches the 256-byte `sent_server_name_` member with its terminator.

Take `Init` with a good CA path, an empty `key` and a normal `cert`. Under the present lines, `InitImp` runs three times, fails three times for the same reason, and the caller gets false after about three seconds of pauses. Under the new lines, `repeatable` is false because `key.empty()` is true, so `InitImp` runs once, fails once, and `try_again` returns false before it reaches `pause_a_second`.

For the plain form, take a server name of 300 bytes. Today this too is tried three times with three pauses. With the new condition, 300 is not below `sizeof sent_server_name_`, which is 256, so the first failure is final. A name of exactly 255 bytes satisfies the condition, so a failure with that name is still treated as possibly temporary and is repeated as before.

I could validate the arguments up front and return before any attempt. I prefer to let the first attempt run and to use the verdict only after it has failed. That way the code that refuses the arguments today keeps refusing them, with its own message, error code and side effects on the handle. It also means that my condition can never reject something an attempt would have accepted. If it were too strict somewhere, the only cost would be a missing retry, not a working configuration turned away.

Another option is to inspect `errno` after a failure and stop on `EINVAL`. That is fragile, because `fail` leaves `errno` alone when its code is -1, so a stale value from earlier work could end the retries wrongly. Having the attempt return three outcomes would be cleaner in principle, but `InitImp` and `InitImp_withoutsslctxCallback` are declared as returning bool in the class, and I want to leave that declaration alone. A plain bool handed to `try_again` says what is needed, and each caller knows which of its arguments matter.

The NUL check is now needed in three places, so I put it in one helper, `all_c_texts`, which takes pointers to the strings and applies `is_c_text` to each. `setCustomSecurityCreds` uses it as well, so the retry decision and the actual refusal cannot drift apart. Its check still comes before anything is stored, and its message and `EINVAL` stay as they are. The helper takes a `std::initializer_list`, so I include that header explicitly, while `std::all_of` comes from `<algorithm>`.

The two conditions differ on purpose. An empty key or certificate is legitimate for `Init_withoutsslctxCallback`, which uses each file only when its path is given, so it must not count there. Conversely, `Init` keeps its `serverName` without using it for the handshake, so its length has no bearing on success, though a NUL in it is still refused. An empty CA path is acceptable to both forms and appears in neither condition.

A client that is already initialised still returns true at once and ignores its arguments, so that check has to stay ahead of the new computation. Shortage of memory remains repeatable, since the arguments say nothing about it. Callers who pass unusable arguments will notice a quicker answer and one round of reports instead of three. The public comment on `Init` speaks of three tries, so it deserves a matching sentence when that header is next touched.

A test should call `Init` with an empty key, and separately with an empty certificate, and check that the result is false well within a second. It should do the same in both forms with a NUL in a path, checking that `errno` is `EINVAL`, and in the plain form with a server name of 256 bytes. It should also check that a client refused in this way becomes ready when it is then given usable arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Init tries this many times, with a second between attempts.
+// Init tries this many times, with a second between attempts, unless its arguments rule success
+// out.
 constexpr int kAttempts = 3;
 // At most 2147483 seconds, so that 1000 times the value still fits in an int.
 constexpr unsigned kMaxTimeout = INT_MAX / 1000;  // seconds; libcurl counts milliseconds in an int
@@ -36,12 +38,20 @@
             std::strerror(errno));
 }
 
+// Whether each of the texts can go to a C library as a plain C string.
+bool all_c_texts(std::initializer_list<const std::string*> texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string* text) { return is_c_text(*text); });
+}
+
 // The pause follows every failed attempt, the last one too, so three failures cost about three
-// seconds.
+// seconds. Where the attempt is not `repeatable`, because its arguments can only fail again, the
+// first failure is final and costs no pause.
 template <class Attempt>
-bool try_again(Attempt attempt) {
+bool try_again(bool repeatable, Attempt attempt) {
   for (int i = 0; i < kAttempts; ++i) {
     if (attempt()) return true;
+    if (!repeatable) return false;
     pause_a_second();
   }
   return false;
@@ -138,16 +148,26 @@
 bool CURLClient::Init(const std::string& caCert, const std::string& key, const std::string& cert,
                       const std::string& serverName, CURLContextHook hook, CURLContextHook reserved,
                       bool externalCA, bool /*unused*/) {
-  return initialised_ || try_again([&] {
-           return InitImp(caCert, key, cert, serverName, hook, reserved, externalCA);
-         });
+  if (initialised_) return true;
+  // setHXPKIArtifacts() needs both the key and the certificate, even with a hook. The length of the
+  // server name does not matter here, since it is only kept.
+  const bool repeatable =
+      all_c_texts({&caCert, &key, &cert, &serverName}) && !key.empty() && !cert.empty();
+  return try_again(repeatable, [&] {
+    return InitImp(caCert, key, cert, serverName, hook, reserved, externalCA);
+  });
 }
 
 bool CURLClient::Init_withoutsslctxCallback(const std::string& caCert, const std::string& key,
                                             const std::string& cert,
                                             const std::string& serverName) {
-  return initialised_ ||
-         try_again([&] { return InitImp_withoutsslctxCallback(caCert, key, cert, serverName); });
+  if (initialised_) return true;
+  // Empty paths are fine here, but the server name must fit into its member with a NUL behind it.
+  const bool repeatable = all_c_texts({&caCert, &key, &cert, &serverName}) &&
+                          serverName.size() < sizeof sent_server_name_;
+  return try_again(repeatable, [&] {
+    return InitImp_withoutsslctxCallback(caCert, key, cert, serverName);
+  });
 }
 
 // Unlike Init(), this makes a single attempt, without retries.
@@ -162,8 +182,8 @@
                                         const std::string& serverName) try {
   // Everything is checked before anything is stored, so a rejected set leaves the earlier paths in
   // place. Only a std::bad_alloc part way through can leave them mixed.
-  for (const std::string* text : {&caCert, &key, &cert, &serverName})
-    if (!is_c_text(*text)) return fail(false, EINVAL, "%s: a NUL in a path or name", __func__);
+  if (!all_c_texts({&caCert, &key, &cert, &serverName}))
+    return fail(false, EINVAL, "%s: a NUL in a path or name", __func__);
   if (TraceOn())
     __Trace("%s: %s,%s,%s,%s", __func__, caCert.c_str(), key.c_str(), cert.c_str(),
             serverName.c_str());
